An input method event with no commit text, no preedit text and nothing to replace deletes the selected text when no composition is under way. Input methods can send such events just to reset their state, so the selection and the document should stay as they are.

When no composition is under way, inputMethodEvent() takes the selection as the range to replace: start and end come from selectionStart() and selectionEnd(). It then builds the new text by putting commit + preedit in place of that range. Nothing there asks whether the event brings any text. If both strings are empty, the replacement is an empty string, and updateEditingValue() probably sees a plain deletion and carries it out in the document. An empty event is a normal way for an input method to say that it holds no preedit text, for instance after a reset, so the user loses selected text without pressing a key.

Take "abcdef" with [1, 4) selected, no composition, and an event whose strings are empty and whose replacement length is 0. Today imeReplaced() gives "aef", so "bcd" is gone. With the change the event is accepted and the function returns, so the value keeps "abcdef" and its selection. If the same selection receives a commit of "x", the result is "axef" both before and after, because a non-empty commit does not meet the new condition.

The condition has to be narrow, because an empty event is sometimes a real request. During a composition it means that the preedit text is cancelled, so "abXYcd" composing [2, 4) must still become "abcd"; hence the check on hasComposing(). An event with a positive replacementLength() asks for existing text to be removed, even without a commit, so it must go on as well. I could instead collapse the range to the caret when there is no text, but the new value would then probably carry a collapsed selection while the document still has an expanded one. Returning early avoids that mismatch.

The check belongs after the resync, so that an empty event still refreshes a value that is out of step with the document. It needs the commit and preedit strings, so both are read before the range is worked out instead of after it. An empty event that carries only a replacement offset is ignored too, since it neither removes nor inserts anything. A test should send an empty event over an expanded selection and expect the text and the selection unchanged. It should also check that an empty event during a composition still removes the preedit text, and that an empty event with a replacement length of 2 still deletes two characters.

@@ -290,6 +290,18 @@
         return;
     if (!m_value.hasComposing() && !inSyncWithDocument())
         syncWithDocument();
+    const QString commit = event.commitString();
+    const QString preedit = event.preeditString();
+    // An input method also sends events without any text, for instance when it resets its state.
+    // Outside a composition such an event asks for no edit, and going on would replace the
+    // selection with nothing: "abcdef" with [1, 4) selected would become "aef". During a
+    // composition it cancels the preedit text, and with a replacement length it deletes, so both
+    // of these go on.
+    if (!m_value.hasComposing() && commit.isEmpty() && preedit.isEmpty()
+        && event.replacementLength() <= 0) {
+        event.accept();
+        return;
+    }
     TextEditingValue next = m_value;
     // What the input method replaces: the composing text, else the selection.
     int start = m_value.hasComposing() ? m_value.composingStart : qMax(0, m_value.selectionStart());
@@ -303,8 +315,6 @@
     }
     start = qMin(start, int(m_value.text.size()));
     end = qBound(start, end, int(m_value.text.size()));
-    const QString commit = event.commitString();
-    const QString preedit = event.preeditString();
     // The preedit text goes into the value, and so into the document, like committed text. The
     // composing range set below marks it so that the next event replaces it.
     next.text = imeReplaced(m_value.text, start, end, QString(commit + preedit));
